The take-focus command works only once per run. A second one does not wait for the compositor to configure the new surface and answers it with the serial of the first, which is a protocol error. If the compositor closes the surface instead of configuring it, the command waits for a configure that need not come, and if the buffer's memory cannot be set up, the failure goes unreported. We want take-focus to work repeatedly in one run, and to answer with an error when its surface cannot be mapped, so that a test neither hangs nor trusts a focus change that did not happen.

The root of the repeat problem is the state in `TakeFocus`. `configureSerial` and `configured` are function-local statics, so they are initialised once per process and not once per call. The first call starts with `configured` false, waits in the dispatch loop until the listener sets it, and acknowledges the serial it received. Nothing sets `configured` back to false, so every later call starts with the answer that belonged to the first surface.

Suppose the compositor configures the first surface with serial 7 and would configure the second with serial 9. Under the present lines the first call acknowledges 7 and is fine. In the second call `configured` is already true, so the loop body never runs, `zwlr_layer_surface_v1_ack_configure` is called on the new layer surface with 7, and a buffer is attached and committed before that surface has been configured. The layer shell protocol treats both as client errors, so the compositor may end the connection, which takes the whole helper and its input devices down with it.

With the new lines each call makes its own `FocusState`, with `configured` and `closed` both false. The second call therefore dispatches until the second surface gets its own configure event, and the listener acknowledges 9 on exactly the layer surface that the event names. The first call behaves as before from the test's point of view: one configure, one acknowledgement, then the buffer.

The smallest repair would be to set the two statics back to 0 and false at the top of `TakeFocus`. I don't want that, because the first surface is still alive while the second waits, and both would share the same variables. If the compositor reconfigures the first surface during that wait, its event would set `configured` and the second surface would again go on with a serial that is not its own. Passing the state as the listener's data ties each event to the right surface.

That raises the question of lifetime. The surface stays after `TakeFocus` returns, and the compositor can still send it configure or closed events during a later dispatch. A `FocusState` on the stack would then be a dangling pointer, so I allocate it and leave it in place for as long as the surface exists. It is two booleans per successful command in a short-lived test program, so a container that owns them would add more than it saves. On the failure path the layer surface is destroyed first and the state is deleted after it, so no listener call can reach freed memory.

I also move the acknowledgement into the configure callback. At present the callback merely stores the serial, and the one acknowledgement follows the loop, so a configure that arrives after the surface is mapped is recorded and never acknowledged. When the callback acknowledges directly, later events are handled by the same code, and there is no stored serial left that could go stale.

The closed event is the second defect in the same place. The present callback for it is empty, and the loop checks just `configured` and the result of `wl_display_dispatch`. A compositor with no output to put the surface on may close it without configuring it, and the loop then blocks in dispatch until something else ends the connection. The test that sent the command gets no answer in that time. With `closed` recorded and checked, the loop ends as soon as the event is dispatched.

Once the loop can end without a usable surface, the function needs a way to say so, hence the `bool` result. I fold the failure cases into one branch: if the surface is not configured or has been closed, no memory file is created and `fd` is -1, which the existing check on `fd` already rejects. A failed `memfd_create` or `ftruncate` takes the same branch, where today it is a plain return that `main` cannot tell from success. The branch also closes `fd` if it was opened, and destroys the layer surface and the `wl_surface`, so that a failed attempt leaves no half-made surface that asks for the keyboard.

In `main`, a false result must not lead to the normal answer. I do a roundtrip first, because the wait may have ended on a lost connection: in that case the helper exits with 1, as it does elsewhere when a roundtrip fails. Otherwise it prints a line that starts with "error", like the existing unknown command answer, and goes on to the next command. For a closed surface the answer is "error surface not mapped: take-focus", and the devices stay usable.

A test should send take-focus twice in one run, expect "ok" both times, and then send a key to confirm that the helper is still connected. Which of two exclusive overlay surfaces ends up with the keyboard is the compositor's choice, so I would not assert that without checking it. The closed case is harder to provoke; a compositor with its output disabled probably does it, and there the check is that an "error" line comes back instead of silence.

@@ -101,30 +101,49 @@
     return (uint32_t)(now.tv_sec * 1000 + now.tv_nsec / 1000000);
 }
 
+// What the compositor has said of one focus surface. It is the listener's data, so it has to live
+// as long as the surface does.
+struct FocusState {
+    bool configured = false;
+    bool closed = false;
+};
+
+void OnFocusConfigure(void* data, zwlr_layer_surface_v1* layer, uint32_t serial, uint32_t, uint32_t) {
+    zwlr_layer_surface_v1_ack_configure(layer, serial);
+    ((FocusState*)data)->configured = true;
+}
+
+void OnFocusClosed(void* data, zwlr_layer_surface_v1*) {
+    ((FocusState*)data)->closed = true;
+}
+
+const zwlr_layer_surface_v1_listener FOCUS_LISTENER = {OnFocusConfigure, OnFocusClosed};
+
 // A 64 × 64 surface on the overlay layer that takes the keyboard, in a buffer of one colour.
-void TakeFocus(wl_display* display) {
+// Each call maps another surface, which stays; false means that it could not be mapped.
+bool TakeFocus(wl_display* display) {
     constexpr int SIDE = 64;
     wl_surface* surface = wl_compositor_create_surface(globals.compositor);
     zwlr_layer_surface_v1* layer = zwlr_layer_shell_v1_get_layer_surface(globals.layerShell, surface, nullptr,
                                                                          ZWLR_LAYER_SHELL_V1_LAYER_OVERLAY, "focus");
-    static uint32_t configureSerial = 0;
-    static bool configured = false;
-    static const zwlr_layer_surface_v1_listener LISTENER = {
-        [](void*, zwlr_layer_surface_v1*, uint32_t serial, uint32_t, uint32_t) {
-            configureSerial = serial;
-            configured = true;
-        },
-        [](void*, zwlr_layer_surface_v1*) {}};
-    zwlr_layer_surface_v1_add_listener(layer, &LISTENER, nullptr);
+    // Not on the stack: events for the surface may still come after this call.
+    FocusState* state = new FocusState;
+    zwlr_layer_surface_v1_add_listener(layer, &FOCUS_LISTENER, state);
     zwlr_layer_surface_v1_set_size(layer, SIDE, SIDE);
     zwlr_layer_surface_v1_set_keyboard_interactivity(layer, ZWLR_LAYER_SURFACE_V1_KEYBOARD_INTERACTIVITY_EXCLUSIVE);
     wl_surface_commit(surface);
-    while (!configured && wl_display_dispatch(display) >= 0) {
-    }
-    zwlr_layer_surface_v1_ack_configure(layer, configureSerial);
-    int fd = memfd_create("focus", MFD_CLOEXEC);
+    while (!state->configured && !state->closed && wl_display_dispatch(display) >= 0) {
+    }
+    bool usable = state->configured && !state->closed;
+    int fd = usable ? memfd_create("focus", MFD_CLOEXEC) : -1;
     size_t bytes = SIDE * SIDE * 4;
-    if (fd < 0 || ftruncate(fd, (off_t)bytes) != 0) return;
+    if (fd < 0 || ftruncate(fd, (off_t)bytes) != 0) {
+        if (fd >= 0) close(fd);
+        zwlr_layer_surface_v1_destroy(layer);
+        wl_surface_destroy(surface);
+        delete state;
+        return false;
+    }
     wl_shm_pool* pool = wl_shm_create_pool(globals.shm, fd, (int32_t)bytes);
     wl_buffer* buffer = wl_shm_pool_create_buffer(pool, 0, SIDE, SIDE, SIDE * 4, WL_SHM_FORMAT_XRGB8888);
     wl_shm_pool_destroy(pool);
@@ -132,6 +151,7 @@
     wl_surface_attach(surface, buffer, 0, 0);
     wl_surface_damage(surface, 0, 0, SIDE, SIDE);
     wl_surface_commit(surface);
+    return true;
 }
 // The commands on KWin's fake input.
 int FakeInput(wl_display* display) {
@@ -210,7 +230,11 @@
             zwlr_virtual_pointer_v1_button(pointer, Milliseconds(), (uint32_t)first, WL_POINTER_BUTTON_STATE_RELEASED);
             zwlr_virtual_pointer_v1_frame(pointer);
         } else if (command == "take-focus" && globals.layerShell) {
-            TakeFocus(display);
+            if (!TakeFocus(display)) {
+                if (wl_display_roundtrip(display) < 0) return 1;
+                std::cout << "error surface not mapped: " << line << std::endl;
+                continue;
+            }
         } else {
             std::cout << "error unknown command: " << line << std::endl;
             continue;
